The game always plays through the default output device. A player with, say, a headset beside built-in speakers cannot send the sound to the other one without changing the system default. Let the player name the output device through the NAUDIO_OUTPUT_DEVICE hint or environment variable, by its full name or by a part of it that fits one device, ignoring case. If the named device cannot be found, is ambiguous or does not open, report why and go on with the default device. When nothing is set, audio startup must behave as it does today.

In init, the manager fills an SDL_AudioSpec and passes it to SDL_OpenAudioDevice with nullptr as the device name. A null name means the default device, so the code has no point at which a player's wish could enter. If the default is a monitor without speakers, the open succeeds, deviceProblem is cleared, and the player hears nothing without being told anything.

The choice has to be made before the device opens, because the device opens once in init and the device == 0 guard keeps a second init from opening another. That argues for a setting that can be read at that moment, without a new member or a new call on the manager. The class declaration stays as it is, so nothing that uses NAudioMgr has to change.

The file already has a model for such a setting: ReportNoDriver reads SDL_HINT_AUDIODRIVER through SDL_GetHint. I read NAUDIO_OUTPUT_DEVICE in the same way. SDL_GetHint answers from a hint set by the application or from an environment variable of the same name, so one call serves a launch script and, later, a menu that sets the hint before startup. An unset or empty value means that nobody asks for a device.

SDL probably has an environment override of its own for a null device name, which would still have to be checked for the SDL version in use. I do not build on it. As far as I know it wants the exact name, and it would also apply to the fallback, because the fallback passes a null name. A separate variable lets me keep nullptr for the second attempt, exactly as the present call has it.

Device names are long and differ between drivers, so demanding the exact text would make the option awkward. I accept an exact match first, and otherwise a part of the name compared without regard to case, provided that only one listed device contains it. The exact match returns from inside the loop, so it wins wherever it stands in the list. With devices "HDMI" and "HDMI 2", the value "HDMI" therefore selects the first one, although both names contain it.

When several devices contain the text and none equals it, I do not pick the first. The order of the list belongs to the driver and could change between runs, so the sound would move without any visible cause. An ambiguous value is treated like an unknown one: a line says that it matches more than one device and lists the names, and the default device is tried. The player can copy a full name out of that line, which also makes it the easiest way to learn what the names are.

SDL_GetNumAudioDevices can return a negative count when SDL cannot list the devices, and SDL still allows an open by name in that case. So a negative count hands the player's text to SDL_OpenAudioDevice unchanged instead of refusing it. A count of 0 is different: the driver lists nothing, and the line says so rather than printing an empty list. A null device name from SDL is skipped.

The strings need some care. SDL owns the pointer that SDL_GetAudioDeviceName returns, and a later listing may invalidate it, so the chosen name is copied into an NString before the loop goes on. The hint text is copied as well before any other SDL call. The case-insensitive comparison casts each char to unsigned char before std::tolower, because device names may hold UTF-8 bytes that are negative as plain char.

Both attempts must ask for the same format, since the mixer callback relies on OutputRate, OutputChannels and AUDIO_S16LSB with allowed_changes at 0. I therefore move the filling of the spec into one function that takes the device name, and init calls it with nullptr for the default. Two copies of the spec in init could drift apart. No two devices are open at the same time, because the default is opened only when the first attempt gave 0.

The failure texts need a distinction. DeviceProblemLine says that there is no sound and that the default device of the driver could not be opened. That is wrong for a named device while the default can still work, so the named device gets its own line, which ends by saying that the default device is tried instead. It goes through NLogger::ReportProblem, as the existing failures do.

That line is not stored in deviceProblem. GetDeviceProblem is documented as the reason why the manager has no device, and as empty once a device has opened. If the fallback succeeds, the string must therefore be empty, and the present assignment in the success branch sees to that. If the fallback fails too, deviceProblem holds the same default-device line as today, and SDL_GetError then refers to the default attempt, because that is the last one made.

Take a machine whose driver lists "Built-in Audio" and "USB Headset", with NAUDIO_OUTPUT_DEVICE set to "usb". Today init passes nullptr and the default device opens, whatever the variable holds. With the new code no name equals "usb", exactly one contains it, and SDL_OpenAudioDevice receives "USB Headset". If that open fails, the line names "usb" and gives SDL's reason, and the default device is opened next.

On the same machine the value "bluetooth" matches nothing. Today it is ignored in silence. With the new code the reported line reads: The audio device "bluetooth" matches none of the devices "Built-in Audio", "USB Headset"; the default device is tried instead. With the variable unset, OpenAskedDevice returns 0 before it lists any device, and the one open that follows has the same arguments as the present call.

A test should pin down that unset and empty values leave startup as it is, with no extra report. With a driver that needs no hardware, it can set the hint to a name that no device has and check that GetDevice is not 0 and that GetDeviceProblem is empty. It can also take a name from SDL_GetAudioDeviceName, set it in full and then as a lower-case part, and expect a device without a report. The ambiguous case needs a driver that lists two similar names, so it probably remains a check by hand.

@@ -1,6 +1,8 @@
 /*
  * Runs the audio singleton, in this order: init builds the mixer, then opens the SDL output device
- * whose callback is the mixer, then makes the streaming manager; a device or driver failure is
+ * whose callback is the mixer, then makes the streaming manager. The hint or environment variable
+ * NAUDIO_OUTPUT_DEVICE names the output device to open; the default device is opened when it is
+ * unset or the named device cannot be had. A device or driver failure that leaves no sound is
  * kept as one line in deviceProblem and reported. Sounds sit in a name map with reference counts.
  * LoadSound picks an asset kind from the path suffix or the name, builds and registers the sound,
  * and can put it in a group. The unload calls drop counts and pass sounds left with none to
@@ -23,6 +25,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +50,17 @@
     return length >= suffixLength && std::strcmp(path + length - suffixLength, suffix) == 0;
 }
 
+// Whether part occurs in text, ignoring ASCII letter case. The casts keep the bytes of UTF-8 names
+// in the range that std::tolower accepts.
+bool ContainsIgnoringCase(const char* text, const char* part)
+{
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const char* const textEnd = text + std::strlen(text);
+    return std::search(text, textEnd, part, part + std::strlen(part), sameLetter) != textEnd;
+}
+
 // A null or empty reason becomes the placeholder text, so the parentheses in each problem line
 // always hold words.
 const char* ReasonOrNone(const char* reason)
@@ -59,6 +73,13 @@
 {
     return NString("No sound: the default device of the audio driver \"") + (driver != nullptr ? driver : "none") +
            "\" could not be opened (" + ReasonOrNone(reason) + "); the game goes on without sound.";
+}
+
+// The line said when the output device asked for by name cannot be had; why completes the sentence.
+// It does not speak of silence, as the default device is still to be tried.
+NString AskedDeviceLine(const NString& asked, const NString& why)
+{
+    return NString("The audio device \"") + asked + "\" " + why + "; the default device is tried instead.";
 }
 
 // The line said when SDL's audio subsystem started no driver: the one asked
@@ -69,6 +90,85 @@
                              ? NString("the audio driver \"") + asked + "\" could not be started ("
                              : NString("no audio driver could be started (");
     return NString("No sound: ") + what + ReasonOrNone(reason) + "); the game goes on without sound.";
+}
+
+// The SDL hint, or environment variable of the same name, that asks for an output device.
+constexpr const char* OutputDeviceHint = "NAUDIO_OUTPUT_DEVICE";
+
+// The name of the output device that asked stands for: the device of exactly that name, else the
+// only one whose name contains it in any letter case. Empty, with the reason in why, when no device
+// or more than one fits.
+NString FindOutputDevice(const NString& asked, NString& why)
+{
+    const int count = SDL_GetNumAudioDevices(0);
+    // A negative count means that SDL cannot list the devices; it may still open one by name.
+    if (count < 0)
+        return asked;
+    NString listed;
+    NString partial;
+    int partialCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* const name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr)
+            continue;
+        if (asked == name)
+            return asked;
+        // Copied, as SDL owns the name and may drop it at the next listing.
+        if (ContainsIgnoringCase(name, asked.c_str())) {
+            partial = name;
+            ++partialCount;
+        }
+        listed += listed.IsEmpty() ? "\"" : ", \"";
+        listed += name;
+        listed += "\"";
+    }
+    if (partialCount == 1)
+        return partial;
+    if (listed.IsEmpty())
+        why = "was not found, as the audio driver lists no output device";
+    else if (partialCount == 0)
+        why = NString("matches none of the devices ") + listed;
+    else
+        why = NString("matches more than one of the devices ") + listed;
+    return NString();
+}
+
+// Opens the output device of that name, or the default one for null, with the mixer as its
+// callback. The device is left paused; 0 when it could not be opened.
+SDL_AudioDeviceID OpenOutputDevice(const char* name)
+{
+    SDL_AudioSpec wanted;
+    SDL_zero(wanted);
+    wanted.freq = TAZUAudioMixer::OutputRate;
+    wanted.format = AUDIO_S16LSB;
+    wanted.channels = TAZUAudioMixer::OutputChannels;
+    // allowed_changes is 0, so SDL converts to exactly this spec. The mixer callback therefore
+    // always sees these constants, and obtained is not consulted.
+    wanted.samples = TAZUAudioMixer::CallbackFrames;
+    wanted.callback = &TAZUAudioMixer::MixerFunc;
+    wanted.userdata = nullptr;
+    SDL_AudioSpec obtained;
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+// Opens the device that OutputDeviceHint asks for. 0 when the hint is unset or empty, and also,
+// after one reported line, when the device is not found, is ambiguous or does not open.
+SDL_AudioDeviceID OpenAskedDevice()
+{
+    const char* const hint = SDL_GetHint(OutputDeviceHint);
+    if (hint == nullptr || hint[0] == 0)
+        return 0;
+    const NString asked(hint);
+    NString why;
+    const NString name = FindOutputDevice(asked, why);
+    if (!name.IsEmpty()) {
+        const SDL_AudioDeviceID opened = OpenOutputDevice(name.c_str());
+        if (opened != 0)
+            return opened;
+        why = NString("could not be opened (") + ReasonOrNone(SDL_GetError()) + ")";
+    }
+    NLogger::ReportProblem(AskedDeviceLine(asked, why).c_str());
+    return 0;
 }
 
 template <class V>
@@ -110,18 +210,10 @@
     }
     // Guarded by device == 0, so a second init never opens a second device.
     if (device == 0) {
-        SDL_AudioSpec wanted;
-        SDL_zero(wanted);
-        wanted.freq = TAZUAudioMixer::OutputRate;
-        wanted.format = AUDIO_S16LSB;
-        wanted.channels = TAZUAudioMixer::OutputChannels;
-        // allowed_changes is 0, so SDL converts to exactly this spec. The mixer callback therefore
-        // always sees these constants, and obtained is not consulted.
-        wanted.samples = TAZUAudioMixer::CallbackFrames;
-        wanted.callback = &TAZUAudioMixer::MixerFunc;
-        wanted.userdata = nullptr;
-        SDL_AudioSpec obtained;
-        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        // The device the player asks for comes first; without one, the default device is opened.
+        device = OpenAskedDevice();
+        if (device == 0)
+            device = OpenOutputDevice(nullptr);
         if (device != 0) {
             // Clears a line left by an earlier failed attempt, such as a ReportNoDriver call, once
             // a device finally opens.
@@ -130,7 +222,8 @@
             SDL_PauseAudioDevice(device, 0);
         } else {
             // A driver can start on a machine with no sound card and only its
-            // device then fails; a silent game must say why.
+            // device then fails; a silent game must say why. The default device
+            // was the last one tried, so SDL's reason is about that one.
             deviceProblem = DeviceProblemLine(SDL_GetCurrentAudioDriver(), SDL_GetError());
             NLogger::ReportProblem(deviceProblem.c_str());
         }
